The `pages` command prints a page's url, folders and bookmarks, but a menu can also link to the parent, child, next or previous page, and authors cannot see where those links lead before they publish. Please add a `--relations` option to `pages`. After the present fields, each page should also give its name, whether it is the page being edited, and the urls of its parent, child, next and previous pages, in that order. It should work for plain lines and for `--json`, agree with publishing, and be explained in the help. Output without the option must stay the same.

The `pages` command exists so that the author of a menu can see what a link may name. At present `SitePage` holds `strURL`, `strFolders` and `bookmarks`, and both output forms print exactly these three. That covers links to a fixed page or to a bookmark, but not links that name a page by its position in the site.

Those relation links are resolved at publish time. `SiteMap` records for every page its parent, child, next and previous page, and `ResolveSpecialLink` writes "#" when the related page does not exist or has no url. An author who puts a "next" link into a menu therefore learns only from the published markup that it goes nowhere on the last page of a section. The site structure already holds the answer, and this command already reads it.

The new information has to be optional. The plain form is meant to be split at the tabs, and scripts may count its three fields, while the JSON form may be compared as text. I therefore add a `--relations` flag and leave both forms as they are when it is absent. The flag is independent of `--json`, so it adds the same facts to either form.

The main choice is where the relations come from. `CollectPages` already recurses through the tree, so passing the enclosing page and the previous sibling down the recursion looks tempting. However, that would be a second definition of the relations, and details such as a folder standing between two pages could be decided differently from publishing. A list that disagrees with the published link is worse than no list, so I build a `SiteMap` and read its entries.

`SiteMap` takes an extra element that is listed even when it is not a page. I pass null, because `pages` lists pages and nothing else. The element being edited comes from `FindCurrentPage`, which follows the module's own rule and may return an element that is not a page. In that case no listed page is marked as current, which is the truthful answer.

I need to connect each `SitePage` to its entry. Both lists are in document order, so pairing them by index would probably work, but it would silently print wrong relations if the two walks ever differed by one element. I store the element's address in `SitePage` and look it up instead. `SiteMap::Find` does such a lookup, but its declaration promises nothing about its cost, and it could well be a linear search, which would be quadratic over a large site. A local `unordered_map` from element to entry settles that in a few lines.

The pointers are safe for the time they are used. The elements belong to the document inside `object`, which lives until `RunPages` returns, and the entry pointers are used only inside `AddRelations`, while its `SiteMap` is alive and unchanged. What stays in the pages afterwards is decoded text.

`SiteMap` keeps the url and the name as written, with their entities. The command decodes its texts with `DecodeAttribute` before it prints them, so I decode the related urls and the name in the same way. This matters for more than looks: the parent url of one page then equals the url field of another, and a script can join the two.

A missing relation and a related page without a url are different facts, so I hold each target in an `optional<CString>`. In JSON the first becomes null and the second an empty string. In a plain line both become an empty field, which loses little, since both resolve to "#" when published. The relations as a whole are an `optional` in `SitePage` too, so the printing functions can tell from the page itself whether to write them and need no extra flag.

Take a site whose page index.html, named "Home", contains a.html, named "A &amp; B" in the XML, and then b.html, with no folders, bookmarks or current page. Today the line for a.html is the url followed by two tabs, because folder and bookmarks are empty. In JSON it is {"url": "a.html", "folder": "", "bookmarks": []}. Neither says that index.html is its parent or that b.html follows it.

With `--relations` the same line has nine fields: a.html, two empty fields, A & B, an empty current field, index.html, an empty child field, b.html, and an empty previous field. The JSON object goes on after the bookmarks with "name": "A & B", "current": false, "parent": "index.html", "child": null, "next": "b.html" and "previous": null. For b.html, "next" is null and "previous" is "a.html", so the author sees at once where a "next" link would go nowhere.

The plain line is currently put together inside the loop of `RunPages`. With six more fields that loop would become long, so I move the work into `AppendPageLine`, beside `AppendPageJson`. The comment there that promises three fields has to change, since the count is now three or nine. The reason for writing tabs around empty fields still holds, and it matters more with many optional values. Names and urls go through `EscapeControls` like the present fields, so a tab inside a page's name cannot shift the columns.

In `AppendPageJson` the closing bracket of the bookmarks and the closing brace of the object are one string today. They have to be separated so that the new keys can stand between them. Without relations the two parts join to the same "]}" or "]},", so the default output keeps its exact bytes. The key names come from a small table in the order of `SiteMap::Relation`, which is also the order of the plain fields.

Tests should first pin the output without the option, in both forms. With it, a site with nested pages and siblings should check all four relations, the ends of a row of siblings, a name with an entity, and a related page without a url, which must give "" rather than null in JSON. One page marked with `current_page` should be the only one with "current": true, and a folder marked that way should leave every page false. An empty site should still print only the two brackets with `--json`.

@@ -1,4 +1,5 @@
-// icons and pages: what a menu's JSON form may name, listed for its author.
+// icons and pages: what a menu's JSON form may name, listed for its author, and where the relation
+// links of a page lead.
 #include "framework/base/Convert.h"
 #include "host/cli/Commands.h"
 #include "host/files/FileIO.h"
@@ -8,6 +9,9 @@
 #include "host/publish/SiteMap.h"
 
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +45,26 @@
         strStdout += "]\n";
 }
 
+// The JSON keys of the relations, in the order of SiteMap::Relation.
+constexpr const char* kRelationNames[SiteMap::relationCount] = {"parent", "child", "next", "previous"};
+
+// What --relations adds to a page.
+struct PageRelations {
+    CString strName;
+    bool bCurrent = false; // the page being edited
+    // The related pages' urls by SiteMap::Relation; no value where there is no such page, an empty
+    // text where the page has no url.
+    std::optional<CString> urls[SiteMap::relationCount];
+};
+
 // The texts are stored decoded and in wide characters; escaping for JSON or for plain lines is
 // left to the printing.
 struct SitePage {
+    const CXmlElement* pElement; // belongs to the object's document
     CString strURL;
     CString strFolders; // the enclosing folders' names, "/" between them
     std::vector<CString> bookmarks;
+    std::optional<PageRelations> relations{}; // only with --relations
 };
 
 // The pages in document order, each with the folders around it and its own
@@ -63,7 +81,7 @@
                 folders += _T("/");
             folders += DecodeAttribute(module.GetAttribute(*pChild, _T("name")));
         } else if (pChild->IsNamed(_T("page"))) {
-            SitePage page{DecodeAttribute(module.GetAttribute(*pChild, _T("url"))), strFolders, {}};
+            SitePage page{pChild, DecodeAttribute(module.GetAttribute(*pChild, _T("url"))), strFolders, {}};
             // Looks at direct children only, so a bookmark deeper down, for example inside a
             // nested page, is not added to this page.
             for (const CXmlElement* pMark = pChild->GetFirstChildElement(); pMark; pMark = pMark->GetNextSibling()) {
@@ -80,6 +98,35 @@
     }
 }
 
+// Adds the relations to every page. They are taken from SiteMap, which publishing uses too, so the
+// list names the pages that the published links lead to.
+void AddRelations(const Module& module, COrvaneExtension& object, std::vector<SitePage>& pages)
+{
+    const SiteMap siteMap(module, object.m_docSiteStructure.m_root, nullptr);
+    const std::vector<SiteMap::Entry>& entries = siteMap.Entries();
+    // The element being edited need not be a page; then no page is marked.
+    const CXmlElement* pCurrent = FindCurrentPage(module, object);
+    std::unordered_map<const CXmlElement*, const SiteMap::Entry*> entryOf;
+    entryOf.reserve(entries.size());
+    for (const SiteMap::Entry& entry : entries)
+        entryOf.emplace(entry.pElement, &entry);
+    for (SitePage& page : pages) {
+        PageRelations relations;
+        relations.bCurrent = page.pElement == pCurrent;
+        const auto found = entryOf.find(page.pElement);
+        if (found != entryOf.end()) {
+            // The map keeps entities as written, while this list holds decoded texts.
+            relations.strName = DecodeAttribute(found->second->strName);
+            for (int i = 0; i < SiteMap::relationCount; ++i) {
+                const int nRelated = found->second->relations[i];
+                if (nRelated >= 0)
+                    relations.urls[i] = DecodeAttribute(entries[static_cast<size_t>(nRelated)].strURL);
+            }
+        }
+        page.relations = std::move(relations);
+    }
+}
+
 // Each page takes one line of the list. The caller says which is the last, as that line must end
 // without a comma.
 void AppendPageJson(std::string& out, const SitePage& page, bool bLast)
@@ -94,7 +141,37 @@
             out += ", ";
         AppendJsonString(out, page.bookmarks[i].view());
     }
-    out += bLast ? "]}\n" : "]},\n";
+    out += "]";
+    if (page.relations) {
+        out += ", \"name\": ";
+        AppendJsonString(out, page.relations->strName.view());
+        out += ", \"current\": ";
+        out += page.relations->bCurrent ? "true" : "false";
+        for (int i = 0; i < SiteMap::relationCount; ++i) {
+            out += std::string(", \"") + kRelationNames[i] + "\": ";
+            if (page.relations->urls[i])
+                AppendJsonString(out, page.relations->urls[i]->view());
+            else
+                out += "null";
+        }
+    }
+    out += bLast ? "}\n" : "},\n";
+}
+
+// Escaping keeps each page on one line with three fields, or nine with the relations, so a reader
+// can split at the tabs. The tabs are written around empty fields too, so the count never varies.
+void AppendPageLine(std::string& out, const SitePage& page)
+{
+    out += EscapeControls(WideToUtf8(page.strURL)) + "\t" + EscapeControls(WideToUtf8(page.strFolders)) + "\t";
+    for (size_t i = 0; i < page.bookmarks.size(); ++i)
+        out += (i ? "," : "") + EscapeControls(WideToUtf8(page.bookmarks[i]));
+    if (page.relations) {
+        out += "\t" + EscapeControls(WideToUtf8(page.relations->strName));
+        out += page.relations->bCurrent ? "\tcurrent" : "\t";
+        for (const std::optional<CString>& url : page.relations->urls)
+            out += "\t" + (url ? EscapeControls(WideToUtf8(*url)) : std::string());
+    }
+    out += "\n";
 }
 
 void RunPages(const Invocation& invocation, std::string& strStdout)
@@ -109,6 +186,8 @@
     // The walk begins below the root with an empty path, so the root's own name does not appear
     // among the folders.
     CollectPages(*module, object->m_docSiteStructure.m_root, CString(), pages);
+    if (invocation.Has("--relations"))
+        AddRelations(*module, *object, pages);
     if (invocation.Has("--json")) {
         strStdout += "[\n";
         // The sum i + 1 is compared, since size() - 1 would wrap round for an empty list. Without
@@ -119,15 +198,8 @@
         return;
     }
     // A tab or a line end inside a name is escaped with the other controls.
-    for (const SitePage& page : pages) {
-        // Escaping keeps each page on one line with three fields, so a reader can split at the
-        // tabs. The second tab is written even when there are no bookmarks, which leaves the last
-        // field empty.
-        std::string line = EscapeControls(WideToUtf8(page.strURL)) + "\t" + EscapeControls(WideToUtf8(page.strFolders)) + "\t";
-        for (size_t i = 0; i < page.bookmarks.size(); ++i)
-            line += (i ? "," : "") + EscapeControls(WideToUtf8(page.bookmarks[i]));
-        strStdout += line + "\n";
-    }
+    for (const SitePage& page : pages)
+        AppendPageLine(strStdout, page);
 }
 
 } // namespace
@@ -153,8 +225,18 @@
     "and its bookmarks (\",\" between them), separated by tabs, in document\n"
     "order. With --json, a list of {\"url\", \"folder\", \"bookmarks\"}.\n"
     "\n"
+    "With --relations, each line goes on with the page's name, \"current\" for\n"
+    "the page being edited, and the urls of its parent, child, next and\n"
+    "previous pages, where a menu's relation links lead; a field is empty\n"
+    "when there is no such page. With --json too, these are \"name\",\n"
+    "\"current\" (true or false), \"parent\", \"child\", \"next\" and \"previous\",\n"
+    "with null for no such page.\n"
+    "\n"
     "Examples:\n"
     "  tresslin pages site.xml\n"
     "  tresslin pages site.xml --json",
-    1, 1, {{"--json", nullptr, "prints a JSON list instead"}}, RunPages,
-};
+    1, 1,
+    {{"--json", nullptr, "prints a JSON list instead"},
+     {"--relations", nullptr, "adds names, the current page and related urls"}},
+    RunPages,
+};
